With a shown keyboard focus, scopes opened on top of each other lose track of where the focus was. If a list opens over a popup, closing the list sends the focus to the popup's last control or leaves it on a control that is gone. Closing the popup then fails to return to the control on the screen below. When a newer scope closes, the focus should go back to the control it was taken from in the older scope. After the last scope closes, it should return to the screen's control, even if the selection was cleared inside a scope meanwhile.

`FollowScopes` keeps a shown focus inside the active navigation scope and hands it back when that scope closes. It has one place to remember the earlier control, the weak reference `beforeScope_`. That is enough while a single scope is open. As soon as a second scope opens on top of the first, the same reference has to answer two questions, and the second answer overwrites the first.

Take a screen with button A focused and a popup P that holds a button B and a confirm button K. P opens, so `beforeScope_` becomes A and the focus goes to K, the last candidate. The user moves to B, and B opens a list L, which is a scope of its own. The focus is now outside the active scope, so `beforeScope_` becomes B and the focus goes to the last row of L, which I call C. At this point nothing refers to A any more.

Now L closes and its rows become inactive. If the node of L lies outside P, C is not a child of P, so the present lines store C in `beforeScope_` and focus K instead of B. If the node of L lies inside P, the `IsChildOf` test succeeds although C is inactive, and the function returns with the focus still on C. When P closes afterwards, `beforeScope_` holds C in the first case and B in the second. Both are inactive, so the reference is reset and A never gets the focus back.

There is a smaller form of the same problem with only one scope. `FocusedSelectable` gives null when the selection has been cleared, and `InputField` does call `SetSelected(nullptr)` on the event system. With P active and a null focus, the present code writes null into `beforeScope_` before it focuses K. A is forgotten there too, without any nesting.

The cause is that the control to return to belongs to the scope that lost the focus, not to the event system as a whole. So I let each entry of `Scopes()` carry it. A `ScopeEntry` holds the scope, the control in it that lost the focus in `Left`, and a `Covered` flag that says a newer scope has taken the focus while this one was open. `beforeScope_` keeps a single meaning, namely the control outside the open scopes.

An explicit stack of remembered controls inside the event system is the obvious alternative. It would need a rule for a scope that closes underneath a newer one, because its element would then sit in the middle of the stack. With the state on the scope's own entry, disabling the scope removes what it remembered, in whatever order the scopes close. It also needs no new member on `EventSystem`, so the class declaration stays as it is.

In the example, when L takes the focus from B, `ScopeAround` finds P as the newest open scope around B. B goes into the `Left` of P, P is marked `Covered`, and `beforeScope_` still holds A. When L closes, P is the newest scope again and is covered, so the target becomes B and the entry of P is cleared. When P closes, the branch without a scope finds A in `beforeScope_` and focuses it, provided A is active and interactable.

If both scopes close before the next frame's keys, no entry is left. The focus is then on the inactive C while `beforeScope_` holds A, so A gets the focus directly. The present lines would find B there, see that it is inactive, and drop it. If P closes first while L stays open, the entry of P disappears along with B, and A is still the answer once L closes too.

The remembered control may have become unusable by the time its scope is active again. I look it up among the freshly collected candidates rather than testing its state separately, so it has to be something navigation can reach at that moment. If it is not among them, for instance because it was destroyed and `Left` reads null, the focus falls back to the last candidate, which is the choice a newly opened scope makes as well.

The test for a focus that is already inside the scope needs care. A focus that is inside and active stays where it is, even on a covered scope, because a list that is closing may still be on the screen. The entry keeps `Left` for that time, just as the branch without a scope keeps `beforeScope_` while the focused control is active. An inactive focus inside the scope now moves on only when the scope is covered. In a scope that was never covered, it stays as it does today.

Writing `beforeScope_` needs a guard. A list may be replaced by another list over the same popup within one frame, and then the focused control belongs to neither of the open scopes. It would look like a control of the screen and would overwrite A. `AnyCovered` detects this, because P is already marked by then. Likewise, an inactive control does not replace a `Left` that is still alive. A null focus writes nothing at all, which settles the case of the cleared selection.

The order inside the branch matters. `Focus` changes the selection, which tells components about it, and a handler could enable or disable a scope and so change the vector behind `Scopes()`. For that reason I finish with the entry, including `CoverOthers` and the clearing of its fields, before the call to `Focus`, and I don't use the pointer afterwards.

`NavigationScope::Active` keeps its result: the newest scope of the current application that is enabled and not being destroyed. Its loop moves into `NewestScope`, because `FollowScopes` needs the whole entry and not only the scope. `OnDisable` and `OnDestroy` now erase by comparing the `Scope` of each entry, and a scope that is enabled again starts with a fresh entry that remembers nothing.

A test should open P over a focused A, move to B, open L, close L and expect B, then close P and expect A. I would run it with L below P and with L on a separate node, since the present code fails differently in the two cases. Further cases are closing both at once, closing P before L, disabling B while L is open so that K gets the focus, and clearing the selection inside P before closing it. The existing cases with a single scope should give the same results as before.

@@ -5,7 +5,8 @@
  * raycast and then search up its ancestors for a component that accepts the event. Keys work on
  * the selected component, moving a focus among candidates taken from the newest active navigation
  * scope or, without one, from the active canvases. Touch and keyboard share that selection; a
- * separate flag tells whether the focus is shown.
+ * separate flag tells whether the focus is shown. Each open scope remembers the control that lost
+ * the focus to a newer scope, so closing scopes one by one leads the focus back the way it came.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,10 +37,61 @@
     return dynamic_cast<PointerHandler*>(component);
 }
 
-// Enabled scopes, the most recently enabled last; Active relies on this order.
-std::vector<NavigationScope*>& Scopes() {
-    static std::vector<NavigationScope*> scopes;
+// An enabled scope and what it remembers while newer scopes are open over it. The entry goes when
+// the scope is disabled, so a scope that opens again starts afresh.
+struct ScopeEntry {
+    NavigationScope* Scope = nullptr;
+    // The control inside this scope that had the focus when a newer scope took it.
+    WeakRef<Selectable> Left;
+    // A newer scope took the focus while this one was open, and it hasn't come back yet.
+    bool Covered = false;
+};
+
+// Enabled scopes, the most recently enabled last; NewestScope and ScopeAround rely on this order.
+// Shared by the whole process like Systems, hence the application test in IsOpen.
+std::vector<ScopeEntry>& Scopes() {
+    static std::vector<ScopeEntry> scopes;
     return scopes;
+}
+
+bool IsOpen(const ScopeEntry& entry) {
+    const NavigationScope& scope = *entry.Scope;
+    return &scope.App() == Application::TryCurrent() && scope.IsActiveAndEnabled() && !scope.IsBeingDestroyed();
+}
+
+// Searches from the newest end, so a scope opened on top of another takes over, and the earlier
+// one becomes active again once the newer is disabled. The pointer is good only until a scope is
+// enabled or disabled.
+ScopeEntry* NewestScope() {
+    auto& scopes = Scopes();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if (IsOpen(*it)) return &*it;
+    return nullptr;
+}
+
+// The newest open scope that has `node` in its subtree, or null. Newest first, because the node
+// of a list may lie inside the popup that opened it.
+ScopeEntry* ScopeAround(const Node& node) {
+    auto& scopes = Scopes();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if (IsOpen(*it) && node.IsChildOf(it->Scope->GetNode())) return &*it;
+    return nullptr;
+}
+
+bool AnyCovered() {
+    const auto& scopes = Scopes();
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [](const ScopeEntry& entry) { return entry.Covered && IsOpen(entry); });
+}
+
+// Marks the open scopes beneath `top`, which is about to hold the focus.
+void CoverOthers(const ScopeEntry& top) {
+    for (ScopeEntry& entry : Scopes())
+        if (&entry != &top && IsOpen(entry)) entry.Covered = true;
+}
+
+void RemoveScope(const NavigationScope* scope) {
+    std::erase_if(Scopes(), [scope](const ScopeEntry& entry) { return entry.Scope == scope; });
 }
 
 // The nearest selectable that keyboard navigation may focus, on `node` or above it.
@@ -93,27 +145,24 @@
 // ---- NavigationScope -------------------------------------------------------------------------
 
 NavigationScope* NavigationScope::Active() {
-    // Searches from the newest end, so a scope opened on top of another takes over, and the
-    // earlier one becomes active again once the newer is disabled.
-    const Application* app = Application::TryCurrent();
-    auto& scopes = Scopes();
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (&(*it)->App() == app && (*it)->IsActiveAndEnabled() && !(*it)->IsBeingDestroyed()) return *it;
+    if (const ScopeEntry* entry = NewestScope()) return entry->Scope;
     return nullptr;
 }
 
 void NavigationScope::OnEnable() {
-    Scopes().push_back(this);
+    ScopeEntry entry;
+    entry.Scope = this;
+    Scopes().push_back(entry);
 }
 
 void NavigationScope::OnDisable() {
-    std::erase(Scopes(), this);
+    RemoveScope(this);
 }
 
 void NavigationScope::OnDestroy() {
     // Repeats the removal made on disable, so no dangling pointer stays in the static list;
     // erasing an absent entry does nothing.
-    std::erase(Scopes(), this);
+    RemoveScope(this);
 }
 
 Component* FindHandler(Node* node, PointerEventKind kind) {
@@ -275,24 +324,52 @@
 }
 
 // Keeps a visible focus inside the active scope, and gives it back to the earlier control after
-// the scope closes. Runs before the frame's keys so that they act on the right control.
+// the scope closes. With scopes open over each other, each older scope remembers its own control
+// and beforeScope_ the one outside them all, so the focus comes back one scope at a time. Runs
+// before the frame's keys so that they act on the right control.
 void EventSystem::FollowScopes() {
     if (!focusVisible_) return;
     Selectable* focused = FocusedSelectable();
-    if (const NavigationScope* scope = NavigationScope::Active()) {
-        if (focused && focused->GetNode().IsChildOf(scope->GetNode())) return;
+    const bool live = focused && focused->IsActiveAndEnabled();
+    if (ScopeEntry* scope = NewestScope()) {
+        const bool inside = focused && focused->GetNode().IsChildOf(scope->Scope->GetNode());
+        // An active control inside the scope keeps the focus, even one of a closed list that is
+        // still on the screen. An inactive one loses it only if the scope was covered, as it then
+        // probably went away with the newer scope.
+        if (inside && (live || !scope->Covered)) return;
         CollectCandidates();
         if (candidates_.empty()) return;
-        // Remembered before Focus replaces the selection; a weak reference, because the control
-        // may be destroyed while the scope is open.
-        beforeScope_ = WeakRef<Selectable>(focused);
-        Focus(candidates_.back());
+        Selectable* target = candidates_.back();
+        if (scope->Covered) {
+            // The newer scope closed: back to the control it took the focus from, if navigation
+            // can still reach that one.
+            const auto left = std::find(candidates_.begin(), candidates_.end(), scope->Left.Get());
+            if (left != candidates_.end()) target = *left;
+        } else if (focused) {
+            // Remembered before Focus replaces the selection; weak references, because the control
+            // may be destroyed while the scope is open. A cleared selection overwrites nothing.
+            if (ScopeEntry* owner = ScopeAround(focused->GetNode())) {
+                // An inactive control may come from a list that this scope replaced, so it doesn't
+                // push out one remembered earlier.
+                if (live || !owner->Left) owner->Left = WeakRef<Selectable>(focused);
+            } else if (!AnyCovered()) {
+                // With a covered scope beneath, the focus comes from a scope that has closed since
+                // and not from the screen, whose control is remembered already.
+                beforeScope_ = WeakRef<Selectable>(focused);
+            }
+        }
+        // The entry is settled before Focus, whose handlers may enable or disable scopes and so
+        // move the entries.
+        CoverOthers(*scope);
+        scope->Covered = false;
+        scope->Left.Reset();
+        Focus(target);
         return;
     }
     Selectable* before = beforeScope_.Get();
     // While the focused control is still active the focus is left where it is, and the remembered
     // control is kept for later.
-    if (!before || (focused && focused->IsActiveAndEnabled())) return;
+    if (!before || live) return;
     beforeScope_.Reset();
     if (before->IsActiveAndEnabled() && before->IsInteractable()) Focus(before);
 }
